Cover type mismatches in the parameter set tests for the whole type table. Today the raw define and fetch test uses one choice parameter and tries one wrong type, integer, so a mix-up between two other types could go unnoticed. Wanted: for every ordered pair of different types in the table, check that a second define gives null without asking the host, that typed fetches raise the documented error both before and after the name is filed, and that raw fetches raise it too. Raw define and fetch should be checked for every type, keeping what the choice case checks now.

The raw test defines "Raw" as `OFX::eChoiceParam`, compares the host's type and property set, then fetches the same name raw from the instance set. Its only wrong-type request is `OFX::eIntParam`. That is one type out of the sixteen that the define and fetch loop names, and one mismatch out of the 240 ordered pairs those sixteen types allow.

The gap matters because a type check is a comparison of a requested type with a known one, and the mapping behind it has one entry per type. If two entries were swapped or merged, only a request that involves one of them would show it. A choice asked for as an integer says nothing about an RGB asked for as a Double3D, although both carry three doubles and are easy to confuse.

The typed side has its own rules. The declarations of `ParamSetDescriptor` promise that a name defined with another type gives null without asking the host. Those of `ParamSet` promise `Exception::TypeRequest`, with one text when the filed object has another type and a different text when the host's type differs. The comment above `FetchingAsAnotherTypeRaisesTypeRequest` describes the same two places. The tests written around specific names probably touch only a few of the possible pairs.

The table already holds what a full sweep needs: the enumerator, the host's type text, and a define and a fetch callable for each type. A second loop over `typeCases` inside the first therefore gives every ordered pair, without any new case being written by hand. A type added to the table later joins the sweep on its own, both as the known type and as the wrong one.

I consider folding the pairs into the existing tests that use specific names, but decide against it. Those tests read as small stories, and a nested loop in the middle would bury them. Separate tests also give a failure a name that states which rule broke: the repeated define, the fetch of an unfiled name, or the fetch of a filed one.

The parameter names need one small cleanup first. The expression `std::string("p ") + c.hostType` is repeated in the define loop, the fetch loop and the untyped fetch test, and the new tests would repeat it several more times. I move it into `TypeCase` as `paramName()`. For the double row it still gives "p OfxParamTypeDouble", so the existing loops use exactly the names they use now.

Filling a host set with one parameter per type also becomes a shared step, `addEveryType`, in the fixture. It uses `EXPECT_NE` on the result of `add`, because `add` answers null when the name exists or the type is unknown. Without that check, a parameter that is missing on the host would surface later as a confusing fetch failure. The untyped fetch test switches to this helper and otherwise keeps its checks.

For defines, the test files a name with one type, notes the number of `paramDefine` calls, and then tries each of the other types on the same name. Take "p OfxParamTypeDouble", filed as a double and then defined as a boolean. The result has to be null, no exception may leave the call, and the lookup must still return the double descriptor. The variable that receives the result starts as the filed descriptor, so a call that throws cannot pass for a null answer.

After the inner loop, the define count must be unchanged, and defining the name once more with its own type must return the same descriptor. The host's parameter must also still have its first type. Together these checks show that the refusals come from the set alone and leave no trace, which a check on the null pointer by itself would not prove.

Fetching needs two tests, because the two texts belong to two situations. In the first test the host knows the parameter but the set has filed nothing, so each wrong type must raise "Parameter exists but is of the wrong type" and leave the lookup at null. The right type is fetched only after all the wrong ones. That order matters: fetching it earlier would file the name and move the remaining requests to the other rule.

In the second test the right type is fetched first. Each wrong type must then raise "Fetching param and attempting to return the wrong type", and the counts of `paramGetHandle` and `paramGetPropertySet` must not move. I take the counts around the whole inner loop instead of per pair, since the host's call log only grows and one comparison is enough to catch a stray request. The filed object must also be the one a correct fetch returns afterwards.

The raw test turns into two loops over the table. For a choice, the present lines check the host's type, the property set handle, the parameter handle and the empty lookups, and the choice row checks the same things in the new loops. The choice asked for as an integer is one of the pairs in the inner loop, with the same exception kind and the same text, so nothing that holds today is given up.

Two follow-up checks make "files nothing" stronger than an empty lookup. After a raw define, a typed define of the same name must go to the host, and since the host already has the name I expect `kOfxStatErrExists` as an `Exception::Suite`. A filed descriptor would have answered instead. After a raw fetch and its refused variants, the typed fetch must still give an object.

I leave the standard-error output of a type mismatch unchecked, because the declarations say nothing about it and a test should not invent a promise. The handle variable after a refused raw fetch is unspecified for the same reason, so each refusal gets its own variable and no check reads it. With this many pairs a bare failure would be hard to place, so the trace text or the failure message always carries both the parameter's name and the type asked for.

@@ -1,5 +1,6 @@
 // Parameter sets: define and fetch by name for every type, the answers to type
-// clashes, host failures, untyped fetches, edit blocks and exhausted memory.
+// clashes between every two types, host failures, untyped and raw fetches, edit
+// blocks and exhausted memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,15 +12,20 @@
 namespace {
 // Checks how parameters are defined and fetched by name, and what stays filed in the set
 // afterwards. A table pairs each parameter type with its host type name and a define and a fetch
-// callable, so that one loop can cover them all. The fixture ties a ParamSetDescriptor and a
-// ParamSet to two separate host sets; the tests compare the objects these return with the calls
-// the host recorded. A repeated request must give the same pointer without a new host call, and a
-// request that raised must leave nothing behind that a later lookup could find.
+// callable, so that one loop can cover them all, and a second loop inside it every type clash. The
+// fixture ties a ParamSetDescriptor and a ParamSet to two separate host sets; the tests compare the
+// objects these return with the calls the host recorded. A repeated request must give the same
+// pointer without a new host call, and a request that raised must leave nothing behind that a later
+// lookup could find.
 struct TypeCase {
   OFX::ParamTypeEnum type;
   const char* hostType;
   std::function<OFX::ParamDescriptor*(OFX::ParamSetDescriptor&, const std::string&)> define;
   std::function<OFX::Param*(OFX::ParamSet&, const std::string&)> fetch;
+
+  // The name the loops give a parameter of this type, for example "p OfxParamTypeDouble". The type
+  // names differ, so no two rows share a parameter name.
+  std::string paramName() const { return std::string("p ") + hostType; }
 };
 
 // Pastes Kind into the method names: with Int2D the two callables run defineInt2DParam and
@@ -66,6 +72,13 @@
     instance.setParamSetHandle(hostInstance.handle());
   }
 
+  // Puts one parameter of each row on a host set, under the row's own name.
+  static void addEveryType(ofxtest::HostParamSet& set) {
+    for (const TypeCase& c : typeCases) {
+      EXPECT_NE(set.add(c.paramName(), c.hostType), nullptr) << c.hostType;
+    }
+  }
+
   // Separate from hostInstance, so a parameter defined through described does not appear in
   // instance; tests that fetch add their parameters to hostInstance themselves.
   ofxtest::HostParamSet& hostDescriptors;
@@ -77,9 +90,8 @@
 
 TEST_F(ParamSetTest, DefineAndFetchByNameWorkForEveryType) {
   for (const TypeCase& c : typeCases) {
-    // Built from the type name, for example "p OfxParamTypeDouble", so the sixteen names differ
-    // and none meets an entry of another type.
-    std::string name = std::string("p ") + c.hostType;
+    // Each row has a name of its own, so none of the sixteen meets an entry of another type here.
+    std::string name = c.paramName();
     OFX::ParamDescriptor* d = c.define(described, name);
     ASSERT_NE(d, nullptr) << c.hostType;
     EXPECT_EQ(d->getName(), name);
@@ -99,7 +111,7 @@
   // names and types without adding them by hand.
   fetched.setParamSetHandle(params.instantiate(hostDescriptors, "fetched").handle());
   for (const TypeCase& c : typeCases) {
-    std::string name = std::string("p ") + c.hostType;
+    std::string name = c.paramName();
     OFX::Param* p = c.fetch(fetched, name);
     ASSERT_NE(p, nullptr) << c.hostType;
     EXPECT_EQ(p->getName(), name);
@@ -136,6 +148,34 @@
   EXPECT_EQ(described.findPreviouslyDefinedParam("Missing"), nullptr);
 }
 
+// Every ordered pair of types: whatever type a name was defined with first, a define as any other
+// type answers null and changes nothing. Types with values of the same shape, such as an integer
+// and a choice or an RGB and a Double3D, must clash like any other two.
+TEST_F(ParamSetTest, DefiningANameAsAnyOtherTypeGivesNullWithoutTheHost) {
+  for (const TypeCase& filed : typeCases) {
+    const std::string name = filed.paramName();
+    OFX::ParamDescriptor* d = filed.define(described, name);
+    ASSERT_NE(d, nullptr) << name;
+    // The first define is counted already, so the clashes below must add no call.
+    const int definesBefore = countOf("paramDefine");
+    for (const TypeCase& other : typeCases) {
+      if (other.type == filed.type) continue;
+      SCOPED_TRACE(name + " defined as " + other.hostType);
+      // Starts as the filed descriptor, so that a throwing call cannot pass for a null answer.
+      OFX::ParamDescriptor* clash = d;
+      Raised r = raisedBy([&] { clash = other.define(described, name); });
+      EXPECT_EQ(r.kind, Raised::Nothing);
+      EXPECT_EQ(clash, nullptr);
+      EXPECT_EQ(described.findPreviouslyDefinedParam(name), d);
+    }
+    // The first type still gets its descriptor, and the host's parameter is as it was.
+    EXPECT_EQ(filed.define(described, name), d);
+    EXPECT_EQ(countOf("paramDefine"), definesBefore);
+    ASSERT_NE(hostDescriptors.find(name), nullptr);
+    EXPECT_EQ(hostDescriptors.find(name)->type(), filed.hostType);
+  }
+}
+
 // The wrong type is caught in two places with two texts. A name not yet fetched has to be asked
 // for from the host first; a name already filed is refused from the filed object alone, with no
 // new paramGetHandle call.
@@ -166,6 +206,52 @@
   // One more request for the two choice fetches together; the refused boolean fetch of Zoom added
   // none.
   EXPECT_EQ(countOf("paramGetHandle"), handlesBefore + 1);
+}
+
+// Every ordered pair of types for a name that is not filed yet. The refusal comes from the host's
+// type of the parameter, so it has the text for a parameter that exists with another type.
+TEST_F(ParamSetTest, FetchingAnUnfiledNameAsAnyOtherTypeRaisesAndFilesNothing) {
+  addEveryType(hostInstance);
+  for (const TypeCase& known : typeCases) {
+    const std::string name = known.paramName();
+    for (const TypeCase& other : typeCases) {
+      if (other.type == known.type) continue;
+      SCOPED_TRACE(name + " fetched as " + other.hostType);
+      Raised r = raisedBy([&] { other.fetch(instance, name); });
+      EXPECT_EQ(r.kind, Raised::TypeRequest);
+      EXPECT_EQ(r.what, "Parameter exists but is of the wrong type");
+      EXPECT_EQ(instance.findPreviouslyFetchedParam(name), nullptr);
+    }
+    // The right type comes last: fetched earlier, it would file the name and the other rule would
+    // answer.
+    OFX::Param* p = known.fetch(instance, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->getType(), known.type);
+  }
+}
+
+// The same pairs for a name that is filed: the filed object alone decides, with its own text and
+// without a request to the host.
+TEST_F(ParamSetTest, FetchingAFiledNameAsAnyOtherTypeRaisesWithoutTheHost) {
+  addEveryType(hostInstance);
+  for (const TypeCase& filed : typeCases) {
+    const std::string name = filed.paramName();
+    OFX::Param* p = filed.fetch(instance, name);
+    ASSERT_NE(p, nullptr) << name;
+    const int handlesBefore = countOf("paramGetHandle");
+    const int propertySetsBefore = countOf("paramGetPropertySet");
+    for (const TypeCase& other : typeCases) {
+      if (other.type == filed.type) continue;
+      SCOPED_TRACE(name + " fetched as " + other.hostType);
+      Raised r = raisedBy([&] { other.fetch(instance, name); });
+      EXPECT_EQ(r.kind, Raised::TypeRequest);
+      EXPECT_EQ(r.what, "Fetching param and attempting to return the wrong type");
+      EXPECT_EQ(instance.findPreviouslyFetchedParam(name), p);
+    }
+    EXPECT_EQ(filed.fetch(instance, name), p);
+    EXPECT_EQ(countOf("paramGetHandle"), handlesBefore);
+    EXPECT_EQ(countOf("paramGetPropertySet"), propertySetsBefore);
+  }
 }
 
 // Runs six statuses through three host functions. Failures must raise and file nothing, while
@@ -256,9 +342,9 @@
 }
 
 TEST_F(ParamSetTest, FetchParamFollowsTheHostsTypeAndLeavesImagesAlone) {
-  for (const TypeCase& c : typeCases) hostInstance.add(std::string("p ") + c.hostType, c.hostType);
+  addEveryType(hostInstance);
   for (const TypeCase& c : typeCases) {
-    std::string name = std::string("p ") + c.hostType;
+    std::string name = c.paramName();
     // Found before any fetch of this name, so the type comes from the host and not from a filed
     // object.
     EXPECT_EQ(instance.getParamType(name), c.type);
@@ -373,23 +459,42 @@
 // The raw calls hand out the host's own handles through their last argument and make no wrapper
 // object, so a lookup by name still finds nothing afterwards.
 TEST_F(ParamSetTest, RawDefineAndFetchFileNothing) {
-  OfxPropertySetHandle props = nullptr;
-  described.defineRawParam("Raw", OFX::eChoiceParam, props);
-  ASSERT_NE(hostDescriptors.find("Raw"), nullptr);
-  EXPECT_EQ(hostDescriptors.find("Raw")->type(), kOfxParamTypeChoice);
-  EXPECT_EQ(props, hostDescriptors.find("Raw")->props().handle());
-  EXPECT_EQ(described.findPreviouslyDefinedParam("Raw"), nullptr);
-
-  hostInstance.add("Raw", kOfxParamTypeChoice);
-  OfxParamHandle handle = nullptr;
-  instance.fetchRawParam("Raw", OFX::eChoiceParam, handle);
-  EXPECT_EQ(handle, hostInstance.find("Raw")->handle());
-  EXPECT_EQ(instance.findPreviouslyFetchedParam("Raw"), nullptr);
-  // The type is checked even without a wrapper: the host has a choice, so asking for an integer
-  // raises TypeRequest.
-  Raised r = raisedBy([&] { instance.fetchRawParam("Raw", OFX::eIntParam, handle); });
-  EXPECT_EQ(r.kind, Raised::TypeRequest);
-  EXPECT_EQ(r.what, "Parameter exists but is of the wrong type");
+  for (const TypeCase& c : typeCases) {
+    const std::string name = c.paramName();
+    SCOPED_TRACE(name);
+    OfxPropertySetHandle props = nullptr;
+    described.defineRawParam(name, c.type, props);
+    ASSERT_NE(hostDescriptors.find(name), nullptr);
+    EXPECT_EQ(hostDescriptors.find(name)->type(), c.hostType);
+    EXPECT_EQ(props, hostDescriptors.find(name)->props().handle());
+    EXPECT_EQ(described.findPreviouslyDefinedParam(name), nullptr);
+    // With nothing filed, a typed define goes to the host, which refuses the name it already has.
+    Raised r = raisedBy([&] { c.define(described, name); });
+    EXPECT_EQ(r.kind, Raised::Suite);
+    EXPECT_EQ(r.status, kOfxStatErrExists);
+  }
+
+  addEveryType(hostInstance);
+  for (const TypeCase& c : typeCases) {
+    const std::string name = c.paramName();
+    SCOPED_TRACE(name);
+    OfxParamHandle handle = nullptr;
+    instance.fetchRawParam(name, c.type, handle);
+    EXPECT_EQ(handle, hostInstance.find(name)->handle());
+    EXPECT_EQ(instance.findPreviouslyFetchedParam(name), nullptr);
+    // The type is checked even without a wrapper: asking for any type but the host's raises
+    // TypeRequest.
+    for (const TypeCase& other : typeCases) {
+      if (other.type == c.type) continue;
+      OfxParamHandle refused = nullptr;
+      Raised r = raisedBy([&] { instance.fetchRawParam(name, other.type, refused); });
+      EXPECT_EQ(r.kind, Raised::TypeRequest) << other.hostType;
+      EXPECT_EQ(r.what, "Parameter exists but is of the wrong type") << other.hostType;
+    }
+    EXPECT_EQ(instance.findPreviouslyFetchedParam(name), nullptr);
+    // Neither the raw fetch nor its refusals stand in the way of a typed fetch.
+    EXPECT_NE(c.fetch(instance, name), nullptr);
+  }
 }
 
 TEST_F(ParamSetTest, WithoutAParameterSuiteDefineReportsItAndTheQuietOperationsStayQuiet) {
